In this example, AddPainted and main declare their locals in a block at the top and assign most of them much later. A reader who wants to know the shadow's colour, the Action's script words or the device context has to jump back to the start of main, and one counter serves two unrelated loops. The handle is also copied into a second variable just to be passed on. Since this code exists to be read and copied by host authors, each local should be introduced where it is first needed. Printed output, exit status and order of engine calls must stay the same.

Both AddPainted and main follow the old habit of listing locals first and filling them in later. In AddPainted, pixels, alphaPlane, px and py are named before the Film has a parent or a size, and they get values only after FILMPROP_IMAGE_SIZE is set. In main, seven lines of declarations come before QorUseManualClock(1). They hold three colours, the slide script, a handle, an intptr_t called value, and six int32_t names without a value beside wrong, which starts at 0. Nothing is miscomputed, but the layout works against a program whose purpose is to show how the calls fit together.

The cost is clearest for the data that explains a call. The shadow is painted with shadowColour, but its bytes 96, 88, 80 stand in the block at the top, next to the floor's. The slide array, which is the whole easing demonstration, is separated from AddAction and the ACTMETHOD_APPEND_WORD loop by the complete Film setup. I want each of these directly above the call that consumes it, so that a host author can copy one step as a unit.

Two smaller oddities come from the same habit. The counter i is shared by the loop that appends script words and by the loop that compares colour channels, although the two have nothing in common. The variable value exists only to hold a copy of dc so that its address can go to FILMPROP_TARGET_DC. QorHandle is a typedef of intptr_t, and that property reads an intptr_t through its pointer, so &dc designates exactly the same bytes. I therefore pass &dc and let value go.

The plan is to declare each local at its first assignment and to put the counters in their for statements. An alternative is to keep the top block and comment it, or to split main into helpers for the Films and the Action. Comments would leave the jumping back and forth, and helpers would hide the call sequence that the example demonstrates. I also leave const off the ids that were not const before. That is a separate matter, and the address of shadow goes to SetActProp, whose parameter type I would have to check first.

Scope needs some care. The variable wrong must outlive the frame loop, because the final printf and the return value use it, so it goes just before that loop and not inside it. The arrays floorColour and shadowColour are read again in the channel comparison, so they belong in main's own scope, where they stay valid to the end. The variable under becomes a declaration with its initialiser after QorAdvanceClock, which keeps the order that matters: read the shadow's x, advance the clock, then look at the pixel. The locals on and shadow, whose addresses go to the engine, still live until main returns.

The append loop can use size_t for its index, since its bound is a sizeof quotient, and the cast to int32_t then has no purpose. The slide array has seven elements, from ACTOP_EASE to ACTOP_END. Today i runs from 0 to 6 as an int32_t and seven words are appended; with size_t it takes the same seven values and the same words go out in the same order.

The comparison is equally unaffected. For channel 0 the call is Product(96, 120), which computes (2 * 96 * 120 + 255) / 510, that is 23295 / 510, and so returns 45. It returns 45 today and will return 45 afterwards, because the bytes and the formula are untouched and only the place of the shadowColour and floorColour declarations differs.

Declarations after statements and inside for need C99, which the code probably has already, given its fixed-width types; a build flag that warns about mixed declarations still has to be checked. No new test is called for. What is worth pinning down is the program's own behaviour: the same frame lines as before, up to 36 of them, then "the multiply matches its formula" and exit status 0 when wrong is 0. Comparing the full output before and after is enough to show that only the layout has changed.

@@ -41,16 +41,14 @@
 static int32_t AddPainted(uint32_t type, int32_t parent, int32_t x, int32_t y, int32_t w, int32_t h,
                           const uint8_t bgr[3], uint8_t alpha) {
     const int32_t film = AddFilm(type);
-    PixelBuffer *pixels, *alphaPlane;
-    int32_t px, py;
     SetInt(film, FILMPROP_PARENT, parent);
     SetPair(film, FILMPROP_POSITION, x, y);
     SetPair(film, FILMPROP_SIZE, w, h);
     SetPair(film, FILMPROP_IMAGE_SIZE, w, h);
-    pixels = Plane(film, FILMPROP_PIXELS);
-    alphaPlane = (type & FILMTYPE_ALPHA) ? Plane(film, FILMPROP_ALPHA) : NULL;
-    for (py = 0; pixels && pixels->bits && py < h; ++py) {
-        for (px = 0; px < w; ++px) {
+    PixelBuffer* pixels = Plane(film, FILMPROP_PIXELS);
+    PixelBuffer* alphaPlane = (type & FILMTYPE_ALPHA) ? Plane(film, FILMPROP_ALPHA) : NULL;
+    for (int32_t py = 0; pixels && pixels->bits && py < h; ++py) {
+        for (int32_t px = 0; px < w; ++px) {
             uint8_t* p = pixels->bits + (ptrdiff_t)py * pixels->stride + px * 3;
             p[0] = bgr[0];
             p[1] = bgr[1];
@@ -73,13 +71,7 @@
 static int Product(int s, int d) { return (2 * s * d + 255) / 510; }
 
 int main(void) {
-    const int32_t maxFilms = 8, maxActions = 2, fps = FPS, on = 1;
-    const uint8_t floorColour[3] = {120, 170, 200}, shadowColour[3] = {96, 88, 80};
-    const uint8_t lampColour[3] = {0, 40, 90};
-    const int32_t slide[] = {ACTOP_EASE, QOREASE_BOUNCE_OUT, ACTOP_ANIM_TO, FILMPROP_X, 120, 1000, ACTOP_END};
-    intptr_t value;
-    int32_t display, shadow, lamp, action, frame, i, wrong = 0;
-    QorHandle dc;
+    const int32_t maxFilms = 8, maxActions = 2, fps = FPS;
 
     QorUseManualClock(1);
     SetQORSetting(QORSETTING_MAX_FILMS, &maxFilms);
@@ -89,41 +81,45 @@
         fprintf(stderr, "the engine did not start (last error %d)\n", (int)QorLastError());
         return 1;
     }
-    dc = QorCreateMemoryDc(WIDTH, HEIGHT);
-    value = dc;
-    display = AddFilm(FILMTYPE_WORD_DISPLAY);
-    SetFilmProp(display, FILMPROP_TARGET_DC, &value);
+    QorHandle dc = QorCreateMemoryDc(WIDTH, HEIGHT);
+    int32_t display = AddFilm(FILMTYPE_WORD_DISPLAY);
+    SetFilmProp(display, FILMPROP_TARGET_DC, &dc);
     SetPair(display, FILMPROP_SIZE, WIDTH, HEIGHT);
     SetPair(display, FILMPROP_IMAGE_SIZE, WIDTH, HEIGHT);
+    const uint8_t floorColour[3] = {120, 170, 200};
     AddPainted(FILMTYPE_WORD_IMAGE, display, 0, 0, WIDTH, HEIGHT, floorColour, 255);
 
     /* A plain image at full opacity: with a mode it is blended, not copied. */
-    shadow = AddPainted(FILMTYPE_WORD_IMAGE, display, 0, 10, 40, 20, shadowColour, 255);
+    const uint8_t shadowColour[3] = {96, 88, 80};
+    int32_t shadow = AddPainted(FILMTYPE_WORD_IMAGE, display, 0, 10, 40, 20, shadowColour, 255);
     SetInt(shadow, FILMPROP_BLEND_MODE, QORBLEND_MULTIPLY);
     /* A half-transparent lamp over the right half, adding its light. */
-    lamp = AddPainted(FILMTYPE_WORD_ALPHA_IMAGE, display, 80, 0, 80, HEIGHT, lampColour, 128);
+    const uint8_t lampColour[3] = {0, 40, 90};
+    int32_t lamp = AddPainted(FILMTYPE_WORD_ALPHA_IMAGE, display, 80, 0, 80, HEIGHT, lampColour, 128);
     SetInt(lamp, FILMPROP_BLEND_MODE, QORBLEND_ADD);
 
-    action = AddAction();
-    for (i = 0; i < (int32_t)(sizeof slide / sizeof slide[0]); ++i)
+    const int32_t slide[] = {ACTOP_EASE, QOREASE_BOUNCE_OUT, ACTOP_ANIM_TO, FILMPROP_X, 120, 1000, ACTOP_END};
+    int32_t action = AddAction();
+    for (size_t i = 0; i < sizeof slide / sizeof slide[0]; ++i)
         CallActMethod(action, ACTMETHOD_APPEND_WORD, &slide[i]);
     SetActProp(action, ACTPROP_TARGET, &shadow);
     CallActMethod(action, ACTMETHOD_PLAY, NULL);
     CallFilmMethod(display, FILMMETHOD_REDRAW_NOW, NULL);
+    const int32_t on = 1;
     SetQORProp(QORPROP_AUTO_REDRAW, &on);
 
-    for (frame = 0; frame < 36; ++frame) {
+    int32_t wrong = 0;
+    for (int32_t frame = 0; frame < 36; ++frame) {
         int32_t x = 0;
-        const uint8_t* under;
         GetFilmProp(shadow, FILMPROP_X, &x);
         QorAdvanceClock(1000 / FPS);
-        under = DcPixel(dc, x + 5, 20);
+        const uint8_t* under = DcPixel(dc, x + 5, 20);
         if (!under) break;
         printf("frame %2d  shadow at x %3d  pixel under it (b g r) %3d %3d %3d\n", (int)frame, (int)x,
                under[0], under[1], under[2]);
         /* Left of the lamp the shadow multiplies the floor, exactly. */
         if (x + 5 < 80)
-            for (i = 0; i < 3; ++i) wrong += under[i] != Product(shadowColour[i], floorColour[i]);
+            for (int32_t i = 0; i < 3; ++i) wrong += under[i] != Product(shadowColour[i], floorColour[i]);
     }
     printf(wrong ? "the multiply differs from its formula\n" : "the multiply matches its formula\n");
 
